Decoding intensity, RGB565, RGB5A3 and colour-indexed (C4, C8, C14X2) textures still goes one texel at a time, even for tiles that lie wholly inside the image, where the tile walk is already able to take a whole tile row at once. These formats make up a large share of what a game loads, so their conversion costs more CPU time than it has to. Please make full tiles of these formats decode a row at a time as well. The converted bytes must stay exactly as they are now, including for images whose sides are not multiples of the tile size.

The tile walk has two paths. A tile that is cut off by the right or bottom edge is decoded texel by texel within its visible rows and columns. A full tile goes through a loop over `kTileHeight` rows, and there the walk asks at compile time whether the decoder offers `row()`. If it does, one call writes the whole row. If it does not, an inner loop calls `D::texel` for each of the `kTileWidth` texels.

The decoders for I4, I8, IA4, IA8, RGB565, RGB5A3, C4, C8 and C14X2 have only `texel()`, so all of them land in that inner loop. Each texel recomputes its byte offset from `x` and `y`, loads one or two bytes, extracts its fields and stores a single result. I4 and C4 also load the same byte twice, once for each nibble, and choose the nibble with a test on `x & 1`. RGB5A3 branches on the layout for each texel, which depends on the data and is hard for a compiler to turn into vector code.

The hook for something better therefore exists, and these formats simply do not use it. The RGBA8 decoder probably does, since the walk tests for `row()` at all. The natural change is to give each of the nine decoders a `row()` of its own and to leave the order of tiles, the clipping and the output addressing alone.

I considered restructuring the scalar loops and hoping for auto-vectorisation, but the nibble selection and the RGB5A3 branch make that fragile, and it would vary from one compiler to the next. Lookup tables are another option. A table for the 16-bit formats would have 65536 entries of four bytes, which is a lot of cache to spend on a few shifts. SSE intrinsics stay within the register width that suits these tiles: a row is four or eight bytes of input and at most 32 bytes of output. The new code needs only SSE2 operations and `_mm_shuffle_epi8`.

The pieces shared between formats go into small helpers next to the concept. `load_row8` reads eight bytes, `load_be16x4` swaps the bytes of four 16-bit values, and `load_nibbles` spreads four bytes into eight nibbles with the high nibble first. `field16` extracts a bit field in every lane. It takes the shift and the mask as template arguments, so the shift count is always an immediate. The `_lanes` functions widen fields by replicating their top bits. They combine the shifted copies with OR, which equals a sum here because the copies never overlap.

An I4 byte of 0x3A shows the equivalence. Today `texel()` returns 51 at even `x` from the nibble 3 and 170 at odd `x` from the nibble 10. In the new row, `load_nibbles` puts 3 and then 10 into neighbouring bytes, and `expand4_lanes` computes 3 | 48 = 51 and 10 | 160 = 170. `store_intensity_alpha8` then writes each value into all four channels, because the same register is passed as intensity and as alpha. IA4 uses the same store with two different registers: for 0xF8 the alpha is 255 and the intensity is 136, as the present comment says.

RGB5A3 needs the most care because two layouts can be mixed within one row. The new row computes both interpretations for all four texels and selects between them with a mask made from the top bit. An arithmetic shift by 15 turns that bit into all ones or all zeroes in its lane, and unpacking the mask with itself widens it to the 32 bits of a texel. For 0x3F00 the top bit is clear, so the second layout applies: red is 15 | 240 = 255, green and blue are 0, and the alpha field 3 becomes 96 | 12 | 1 = 109. The scalar `rgb5a3` reads the same fields, red from bits 8 to 11 and alpha from bits 12 to 14.

The colour-indexed formats must not be widened like colours. C4 and C8 only zero-extend to 16 bits, and C14X2 swaps the bytes and applies the mask 0x3FFF. The input bytes 0xC0 and 0x05 give 0xC005 and then the index 5, both in `texel()` and in the new row. The output texel is `int16_t`, so a C14X2 row is eight bytes and uses `_mm_storel_epi64`. A full 16-byte store would write four texels beyond the row there.

Reads matter as much as writes. The decoders do no bounds checks, so a vector load must not reach beyond the row it decodes, or the last row of the last tile could touch memory after the input. Every format here with `kRowBytes` of 8 loads exactly eight bytes. I4 and C4 have `kRowBytes` of 4, so `load_nibbles` copies four bytes with `std::memcpy` instead of loading eight. None of the loads or stores assumes alignment.

On the output side, each `row()` writes exactly `kTileWidth` texels. That is safe only when all the columns are visible, and the walk already calls `row()` solely under the condition that `rows` and `cols` both equal the full tile. Edge tiles keep using `texel()`, so an image 7 texels wide in a format with 8-wide tiles never reaches the vector code. The same holds for mip levels smaller than a tile.

Once these nine decoders have a `row()`, the compile-time test in the walk has lost its purpose. If I kept it, a decoder whose `row()` had a slightly wrong signature would silently fall back to the slow loop. I prefer to make `row()` part of the `TextureDecoder` concept and to call it unconditionally, so that such a mistake fails to compile. This relies on the RGBA8 decoder having a `row()` that takes the tile, the row number and a texel pointer and returns void, which is probably so but should be checked. The comment above the concept calls `row()` optional, and that has to change with it.

The cost is that each of these formats now has two implementations of the same rule. `texel()` remains the reference for edge tiles, and a disagreement would show up as a seam between full and clipped tiles. The constants in the two versions sit a few lines apart within each decoder, which makes them easy to compare in review. For callers nothing changes except the time taken. The texture cache and the replacement code reach colour-indexed textures through `convert_texture_palette`, which should benefit as well, since it probably gets its indices from the same decoders.

A test can compare the two paths with the same input bytes. An RGB565 image of 4 x 4 takes the row path, while one of 4 x 3 uses the same 32-byte tile but has only three visible rows, so it goes through `texel()` with all four columns. Its twelve texels must equal the first twelve of the larger image. The same pairing works with 8 x 4 against 8 x 3 for I8, IA4 and C8, and with 8 x 8 against 8 x 7 for I4 and C4.

The value space is small enough to cover completely: 256 bytes for the formats of up to eight bits, and 65536 values for the 16-bit ones. The RGB5A3 case should place values with the top bit set and clear next to each other in one row, so that a mask error between neighbouring texels cannot hide. It is also worth passing input of exactly the required size under an address checker, which would expose a load that runs past the last row.

@@ -74,17 +74,76 @@
   return {expand4(v >> 8 & 0xF), expand4(v >> 4 & 0xF), expand4(v & 0xF), expand3(v >> 12 & 0x7)};
 }
 
+// The helpers below do the work of the scalar rules above for a whole tile row. The loads read
+// exactly the bytes of one row, so the last row of the last tile stays inside the input.
+
+// The eight bytes of a row in the low half of the register; the high half is zero.
+__m128i load_row8(const uint8_t* bytes) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)); }
+
+// Four big-endian values, one per 16-bit lane: read_be16 for four texels.
+__m128i load_be16x4(const uint8_t* bytes) {
+  const __m128i raw = load_row8(bytes);
+  return _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+}
+
+// There is no shift of 8-bit lanes. The 16-bit one moves bits across the byte border, and the mask
+// removes them again.
+__m128i high_nibbles(__m128i bytes) { return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F)); }
+__m128i low_nibbles(__m128i bytes) { return _mm_and_si128(bytes, _mm_set1_epi8(0x0F)); }
+
+// Four bytes as eight nibbles, one per byte, the high nibble first: 0x3A gives 3, 10.
+__m128i load_nibbles(const uint8_t* bytes) {
+  int32_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  const __m128i packed = _mm_cvtsi32_si128(word);
+  return _mm_unpacklo_epi8(high_nibbles(packed), low_nibbles(packed));
+}
+
+// One bit field of every 16-bit lane, moved down to bit 0.
+template <int Shift, int Mask>
+__m128i field16(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, Shift), _mm_set1_epi16(static_cast<int16_t>(Mask)));
+}
+
+// expand3 to expand6 on 16-bit lanes. The shifted copies have no bits in common, so OR gives the
+// same value as the sums in the scalar versions.
+__m128i expand3_lanes(__m128i v) {
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(v, 5), _mm_slli_epi16(v, 2)), _mm_srli_epi16(v, 1));
+}
+// Also right for a nibble in every byte, because 15 shifted by 4 still fits in its byte.
+__m128i expand4_lanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 4), v); }
+__m128i expand5_lanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2)); }
+__m128i expand6_lanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 2), _mm_srli_epi16(v, 4)); }
+
+// Four RGBA8 texels from the low four 16-bit lanes of each channel, which hold 0 to 255.
+__m128i pack_rgba8x4(__m128i r, __m128i g, __m128i b, __m128i a) {
+  const __m128i rg = _mm_or_si128(r, _mm_slli_epi16(g, 8));
+  const __m128i ba = _mm_or_si128(b, _mm_slli_epi16(a, 8));
+  return _mm_unpacklo_epi16(rg, ba);
+}
+
+void store_rgba8x4(RGBA8* out, __m128i texels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), texels); }
+
+// intensity_alpha for the low eight bytes of both registers; writes eight texels.
+void store_intensity_alpha8(RGBA8* out, __m128i alpha, __m128i value) {
+  const __m128i rg = _mm_unpacklo_epi8(value, value);
+  const __m128i ba = _mm_unpacklo_epi8(value, alpha);
+  store_rgba8x4(out, _mm_unpacklo_epi16(rg, ba));
+  store_rgba8x4(out + 4, _mm_unpackhi_epi16(rg, ba));
+}
+
 // A tiled GX layout and its texel rule, fixed at compile time so that the
-// walk below inlines the rule: texel (x, y) of the tile at `tile`. A decoder
-// may also decode a whole tile row at once (`row`), which the walk then uses
-// for tiles that lie wholly inside the image.
+// walk below inlines the rule: texel (x, y) of the tile at `tile`. `row`
+// decodes row y of a tile at once, kTileWidth texels, and the walk uses it
+// for tiles that lie wholly inside the image. Both must give the same texels.
 template <typename D>
-concept TextureDecoder = requires(const uint8_t* tile, uint32_t x, uint32_t y) {
+concept TextureDecoder = requires(const uint8_t* tile, uint32_t x, uint32_t y, typename D::Texel* out) {
   typename D::Texel;
   { D::kTileWidth } -> std::convertible_to<uint32_t>;
   { D::kTileHeight } -> std::convertible_to<uint32_t>;
   { D::kRowBytes } -> std::convertible_to<uint32_t>;
   { D::texel(tile, x, y) } -> std::same_as<typename D::Texel>;
+  { D::row(tile, y, out) } -> std::same_as<void>;
 };
 
 struct TextureDecoderI4 {
@@ -96,12 +155,20 @@
     const uint8_t byte = tile[y * kRowBytes + x / 2];
     return intensity(expand4((x & 1) != 0 ? byte & 0xF : byte >> 4));
   }
+  static void row(const uint8_t* tile, uint32_t y, Texel* out) {
+    const __m128i values = expand4_lanes(load_nibbles(tile + y * kRowBytes));
+    store_intensity_alpha8(out, values, values);
+  }
 };
 
 struct TextureDecoderI8 {
   using Texel = RGBA8;
   static constexpr uint32_t kTileWidth = 8, kTileHeight = 4, kRowBytes = 8;
   static Texel texel(const uint8_t* tile, uint32_t x, uint32_t y) { return intensity(tile[y * kRowBytes + x]); }
+  static void row(const uint8_t* tile, uint32_t y, Texel* out) {
+    const __m128i values = load_row8(tile + y * kRowBytes);
+    store_intensity_alpha8(out, values, values);
+  }
 };
 
 struct TextureDecoderIA4 {
@@ -112,6 +179,10 @@
     // The high nibble is alpha and the low one intensity, so 0xF8 is an opaque grey of 136.
     return intensity_alpha(expand4(byte >> 4), expand4(byte & 0xF));
   }
+  static void row(const uint8_t* tile, uint32_t y, Texel* out) {
+    const __m128i bytes = load_row8(tile + y * kRowBytes);
+    store_intensity_alpha8(out, expand4_lanes(high_nibbles(bytes)), expand4_lanes(low_nibbles(bytes)));
+  }
 };
 
 // Also the Z16 layout: the high byte is alpha.
@@ -122,6 +193,11 @@
     const uint8_t* pair = tile + y * kRowBytes + x * 2;
     return intensity_alpha(pair[0], pair[1]);
   }
+  static void row(const uint8_t* tile, uint32_t y, Texel* out) {
+    // Each texel takes its second byte three times and then its first one as alpha.
+    const __m128i order = _mm_setr_epi8(1, 1, 1, 0, 3, 3, 3, 2, 5, 5, 5, 4, 7, 7, 7, 6);
+    store_rgba8x4(out, _mm_shuffle_epi8(load_row8(tile + y * kRowBytes), order));
+  }
 };
 
 struct TextureDecoderRGB565 {
@@ -130,6 +206,13 @@
   static Texel texel(const uint8_t* tile, uint32_t x, uint32_t y) {
     return rgb565(read_be16(tile + y * kRowBytes + x * 2));
   }
+  static void row(const uint8_t* tile, uint32_t y, Texel* out) {
+    const __m128i v = load_be16x4(tile + y * kRowBytes);
+    const __m128i r = expand5_lanes(field16<11, 0x1F>(v));
+    const __m128i g = expand6_lanes(field16<5, 0x3F>(v));
+    const __m128i b = expand5_lanes(field16<0, 0x1F>(v));
+    store_rgba8x4(out, pack_rgba8x4(r, g, b, _mm_set1_epi16(255)));
+  }
 };
 
 struct TextureDecoderRGB5A3 {
@@ -137,6 +220,21 @@
   static constexpr uint32_t kTileWidth = 4, kTileHeight = 4, kRowBytes = 8;
   static Texel texel(const uint8_t* tile, uint32_t x, uint32_t y) {
     return rgb5a3(read_be16(tile + y * kRowBytes + x * 2));
+  }
+  static void row(const uint8_t* tile, uint32_t y, Texel* out) {
+    // Decodes all four texels in both layouts and then picks one for each texel, since a row may
+    // mix them.
+    const __m128i v = load_be16x4(tile + y * kRowBytes);
+    const __m128i opaque =
+        pack_rgba8x4(expand5_lanes(field16<10, 0x1F>(v)), expand5_lanes(field16<5, 0x1F>(v)),
+                     expand5_lanes(field16<0, 0x1F>(v)), _mm_set1_epi16(255));
+    const __m128i translucent =
+        pack_rgba8x4(expand4_lanes(field16<8, 0xF>(v)), expand4_lanes(field16<4, 0xF>(v)),
+                     expand4_lanes(field16<0, 0xF>(v)), expand3_lanes(field16<12, 0x7>(v)));
+    // The arithmetic shift fills a lane with its top bit; the unpack widens that to a whole texel.
+    const __m128i topBit = _mm_srai_epi16(v, 15);
+    const __m128i isOpaque = _mm_unpacklo_epi16(topBit, topBit);
+    store_rgba8x4(out, _mm_or_si128(_mm_and_si128(isOpaque, opaque), _mm_andnot_si128(isOpaque, translucent)));
   }
 };
 
@@ -178,12 +276,20 @@
     const uint8_t byte = tile[y * kRowBytes + x / 2];
     return static_cast<Texel>((x & 1) != 0 ? byte & 0xF : byte >> 4);
   }
+  static void row(const uint8_t* tile, uint32_t y, Texel* out) {
+    const __m128i indices = _mm_unpacklo_epi8(load_nibbles(tile + y * kRowBytes), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), indices);
+  }
 };
 
 struct TextureDecoderC8 {
   using Texel = int16_t;
   static constexpr uint32_t kTileWidth = 8, kTileHeight = 4, kRowBytes = 8;
   static Texel texel(const uint8_t* tile, uint32_t x, uint32_t y) { return tile[y * kRowBytes + x]; }
+  static void row(const uint8_t* tile, uint32_t y, Texel* out) {
+    const __m128i indices = _mm_unpacklo_epi8(load_row8(tile + y * kRowBytes), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), indices);
+  }
 };
 
 struct TextureDecoderC14X2 {
@@ -193,6 +299,11 @@
     // The mask drops the top two bits, which are not part of the index. The largest result, 16383,
     // also stays positive in the signed texel type.
     return static_cast<Texel>(read_be16(tile + y * kRowBytes + x * 2) & 0x3FFF);
+  }
+  static void row(const uint8_t* tile, uint32_t y, Texel* out) {
+    // Four 16-bit texels are only eight bytes, so this stores the low half of the register.
+    const __m128i indices = field16<0, 0x3FFF>(load_be16x4(tile + y * kRowBytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), indices);
   }
 };
 
@@ -309,15 +420,7 @@
         // may be used, since that writes a full tile width.
         if (rows == kTileHeight && cols == kTileWidth) {
           for (uint32_t y = 0; y < kTileHeight; ++y) {
-            // Tests at compile time whether the decoder offers row(), so decoders without it still
-            // compile and use the texel loop.
-            if constexpr (requires { D::row(in, y, dst); }) {
-              D::row(in, y, dst + y * size_t{width});
-            } else {
-              for (uint32_t x = 0; x < kTileWidth; ++x) {
-                dst[y * size_t{width} + x] = D::texel(in, x, y);
-              }
-            }
+            D::row(in, y, dst + y * size_t{width});
           }
         } else {
           for (uint32_t y = 0; y < rows; ++y) {
